When XMLReadDagenRegeling updates an existing notified day, it also writes the columns that the record has no element for. A record that carries only a new time therefore resets the day's date, music, visitor count and advice to -1, an empty text or the default date, and the stored values are lost without any message. An update should change only what the record contains, while an element that is present but empty should still clear its column as it does today. New days, the required zaaknr and the values written for elements that are present should stay as they are.

XMLReadDagenRegeling reads every field of a notified day into a local variable and then uses the same variables for an INSERT or for an UPDATE. The choice depends on dagenregelingid: below 0 it inserts, otherwise it updates. The UPDATE always sets all seventeen columns, from DAG to ISART4, whatever the record contains.

The loss comes from how a missing element reads. r.Int with default -1 gives -1, r.Text gives an empty text, and r.Date gives 0, which DateTimeLiteral turns into a literal like any other date. By the time the UPDATE is built, nothing distinguishes "the record says this is empty" from "the record does not mention this". The present comment says as much: a missing element does not keep the stored value.

For an INSERT that is harmless, because there is no older value to lose and the row needs something in each column. For an UPDATE it destroys data. The readers work on the sections that an interview model hands back through DataFromEngine, and a model that shows only some of the fields of a day probably sends only those. Such a model would silently wipe the rest.

Take a stored day with dagenregelingid 12, LENGTE 3, BEZOEKAANTAL 200 and MUZIEK 'live'. A record arrives with dagenregelingid 12, zaaknr 7 and tijd "20:00", and no other elements. Today the statement sets TIJD to '20:00' and ZAAKNR to 7, but also LENGTE to -1, BEZOEKAANTAL to -1, MUZIEK to '' and DAG to the literal of date 0. With the new code the statement is UPDATE DAGENREGELING SET TIJD = '20:00', ZAAKNR = 7 WHERE DAGENREGELINGID = 12, and the other columns keep what they hold.

The test for keeping a value has to be presence, not content. TExportRecord has Has for exactly this, and it is true for an element that exists but is empty. If the same record also holds an empty muziek element, the statement contains MUZIEK = '' both before and after the change. A user who clears a field on purpose still gets it cleared, and an empty lengte still stores -1, because the way a present element is converted does not change.

The obvious alternative is WriteColumns, which already skips columns without an element. I decide against it here because it follows other value rules. It stores NULL for an empty number where this reader stores -1, it raises on a number it refuses, and for a text that is no date it stores the current moment. Switching to it would change what present elements do, which nobody needs in order to stop the loss. It also writes column by column, where this reader sends one statement per day.

Another option is to read the stored row first and use its values as defaults. That costs an extra query per day and writes old values back for no reason. Leaving a column out of the SET list says directly what is meant, so the UPDATE should be assembled from the elements that are present.

Assembling it with seventeen hand-written conditions would be long and easy to get wrong. The INSERT and the UPDATE list these seventeen columns in the same sequence; the only differences are that the INSERT puts DAGENREGELINGID and BEDRIJFNR in front and the UPDATE uses the key in its WHERE clause. One table, kDagenRegelingKolommen, can therefore serve both. TColumn already has the three things I need: a name, a kind and a maximum length. The element name in upper case is the column name for each of the seventeen.

The lengths move into that table unchanged: 50 for eindtijd and tijd, 255 for muziek, muzieksoort, artiest and advies, and 1024 for maatregel. Only beschrijving is different, because it goes through ColumnText with its table and column instead of a fixed maximum passed to SqlEscape. I give it length 0 and let the conversion choose ColumnText for that value. Both routes return escaped text, so the conversion adds only the quotes, through a small helper next to DateTimeLiteral, and does not escape again.

The conversion itself is a lambda at the top of the reader, not a free function, since ColumnText is probably a member of the motor. It returns a complete SQL literal for each kind: a number through r.Int with default -1, a date through DateTimeLiteral, and text in quotes. These are the same calls and defaults as now, so a record that contains all seventeen elements gives an UPDATE with the same columns, values and order as before.

The INSERT branch takes every column from the table without asking for presence, so a new day with missing elements still gets -1, an empty text or the literal of date 0. BEDRIJFNR stays out of the table and is named only in the INSERT, so an update still does not move a day to another company. An id such as -2 also still leads to an INSERT, because the condition remains id < 0.

The SET list cannot become empty. The check on zaaknr above it throws when the number reads as -1, so every record that reaches the UPDATE has a zaaknr element, and ZAAKNR is one of the columns in the table. No separate branch is needed for a record without any other field: it simply rewrites the case number. The exception text and the moment it is thrown are not affected.

The motor can also note which values an update overwrites, so that a write can be taken back later. It reads the statement's shape for that, so I keep the plain form UPDATE table SET column = value, ... WHERE key = number. With fewer columns in the statement there should simply be fewer values to note, but it still has to be checked that a single-day update is noted as before. The comments that describe the whole-row write and the overwriting of missing values become false, so they are rewritten along with the code.

Tests should pin down four cases. A partial record for an existing day changes only its own columns and ZAAKNR, with a number, a text and a date among the columns that are kept. An element that is present but empty still clears its text, and an empty number still becomes -1. A new day with missing elements gets the same defaults as today. A full record containing an apostrophe in a text and an overlong eindtijd stores the same values as now, which guards both the escaping and the lengths in the table.

@@ -1,6 +1,8 @@
 // The data motor's readers of events with their safety data, notified days,
 // advice of other departments, named notes, extra information and the
 // required documents of a process. None commits.
+#include <QStringList>
+
 #include "dmDataParent.h"
 #include "dmXmlMotorImportExport.h"
 #include "dmXmlMotorRecord.h"
@@ -17,6 +19,8 @@
 TFbBaseDatabase& Db() { return *ZavDatabase; }
 // The result is pasted through a bare %s and takes no quotes around it in the statement.
 QString DateTimeLiteral(TDateTime Value) { return SqlDateTimeLiteral(Db().GetDatabaseType(), Value); }
+// Puts the quotes around a text that is escaped already.
+QString EscapedTextLiteral(const QString& Escaped) { return QStringLiteral("'") + Escaped + QStringLiteral("'"); }
 
 // The long texts of an event, each written as a blob parameter.
 const char* const kHoofdeventBlobs[] = {"bouwdata",
@@ -32,6 +36,27 @@
                                         "soortdrank",
                                         "voorwerpen",
                                         "zondagswet"};
+
+// The columns of a notified day that come from its record, in the order of the insert and the
+// update. Each name is the element and, in upper case, the column. A text with length 0 gets its
+// maximum from the column itself.
+const TColumn kDagenRegelingKolommen[] = {{"dag", ukDate, 0},
+                                          {"eindtijd", ukText, 50},
+                                          {"beschrijving", ukText, 0},
+                                          {"tijd", ukText, 50},
+                                          {"lengte", ukNumber, 0},
+                                          {"meldingdag", ukDate, 0},
+                                          {"bezoekaantal", ukNumber, 0},
+                                          {"muziek", ukText, 255},
+                                          {"muzieksoort", ukText, 255},
+                                          {"artiest", ukText, 255},
+                                          {"maatregel", ukText, 1024},
+                                          {"akkoord", ukNumber, 0},
+                                          {"adviesdd", ukDate, 0},
+                                          {"advies", ukText, 255},
+                                          {"zaaknr", ukNumber, 0},
+                                          {"ooksluiting", ukNumber, 0},
+                                          {"isart4", ukNumber, 0}};
 
 }  // namespace
 
@@ -133,9 +158,19 @@
   }
 }
 
-// Writes each notified day as a whole row, by insert or by update. Days that the section does not
-// name are kept.
+// Writes each notified day: a new one as a whole row, an existing one only in the columns that its
+// record has an element for. Days that the section does not name are kept.
 void TmodXmlMotorImportExport::XMLReadDagenRegeling(const TXmlNode& AExport) {
+  // The value of a column as it goes into a statement, with the quotes of a text. A missing
+  // element gives -1, an empty text or the literal of the default date.
+  const auto literal = [&](const TExportRecord& dag, const TColumn& kolom) -> QString {
+    if (kolom.Kind == ukNumber) return QString::number(dag.Int(kolom.Name, -1));
+    if (kolom.Kind == ukDate) return DateTimeLiteral(dag.Date(kolom.Name));
+    // SqlEscape and ColumnText both escape, so no second escape may be added.
+    if (kolom.MaxLength > 0) return EscapedTextLiteral(SqlEscape(dag.Text(kolom.Name), kolom.MaxLength));
+    return EscapedTextLiteral(ColumnText(QStringLiteral("DAGENREGELING"), QString::fromLatin1(kolom.Name).toUpper(),
+                                         dag.Text(kolom.Name)));
+  };
   for (TXmlNode node = AExport.firstChild(); !node.isNull(); node = node.nextSibling()) {
     const TExportRecord r(*this, node);
     // Stands before the check on zaaknr, so it also receives a record that is refused right after.
@@ -145,50 +180,30 @@
     // have been written by then.
     if (zaak == -1) throw Exception(QStringLiteral("XMLReadDagenRegeling: krijg zaaknr niet binnen!"));
     const int id = r.Int("dagenregelingid", -1);
-    // From here on the values are read once for both statements below. A missing element does not
-    // keep the stored value: it becomes -1, an empty text or the literal of the default date, and
-    // the update writes that over the old one.
-    const QString dag = DateTimeLiteral(r.Date("dag"));
-    const QString eindtijd = SqlEscape(r.Text("eindtijd"), 50);
-    // ColumnText is given the table and column where the other texts pass a fixed maximum to
-    // SqlEscape. Both results go between quotes as they are, so no second escape may be added.
-    const QString beschrijving =
-        ColumnText(QStringLiteral("DAGENREGELING"), QStringLiteral("BESCHRIJVING"), r.Text("beschrijving"));
-    const QString tijd = SqlEscape(r.Text("tijd"), 50);
-    const int lengte = r.Int("lengte", -1);
-    const QString meldingdag = DateTimeLiteral(r.Date("meldingdag"));
-    const int bezoekaantal = r.Int("bezoekaantal", -1);
-    const QString muziek = SqlEscape(r.Text("muziek"), 255);
-    const QString muzieksoort = SqlEscape(r.Text("muzieksoort"), 255);
-    const QString artiest = SqlEscape(r.Text("artiest"), 255);
-    const QString maatregel = SqlEscape(r.Text("maatregel"), 1024);
-    const int akkoord = r.Int("akkoord", -1);
-    const QString adviesdd = DateTimeLiteral(r.Date("adviesdd"));
-    const QString advies = SqlEscape(r.Text("advies"), 255);
-    const int ooksluiting = r.Int("ooksluiting", -1);
-    const int isart4 = r.Int("isart4", -1);
-    // The insert and the update list their columns in a different order, and the arguments follow
-    // suit; a new column has to be placed in both. BEDRIJFNR is set only on insert, so an update
-    // does not move a day to another company, while ZAAKNR is written in both cases.
-    if (id < 0)
+    if (id < 0) {
+      // A new day takes every column, a missing element with its default. BEDRIJFNR is set only
+      // here, so an update does not move a day to another company.
+      QStringList namen;
+      QStringList waarden;
+      for (const TColumn& kolom : kDagenRegelingKolommen) {
+        namen.append(QString::fromLatin1(kolom.Name).toUpper());
+        waarden.append(literal(r, kolom));
+      }
       Db().ExecuteSQLStatement(
-          Fmt(QStringLiteral(
-                  "INSERT INTO DAGENREGELING (DAGENREGELINGID, BEDRIJFNR, DAG, EINDTIJD, BESCHRIJVING, TIJD, LENGTE, "
-                  "MELDINGDAG, BEZOEKAANTAL, MUZIEK, MUZIEKSOORT, ARTIEST, MAATREGEL, AKKOORD, ADVIESDD, ADVIES, "
-                  "ZAAKNR, OOKSLUITING, ISART4) VALUES (%s, %d, %s, '%s', '%s', '%s', %d, %s, %d, '%s', '%s', '%s', "
-                  "'%s', %d, %s, '%s', %d, %d, %d)"),
-              QString::number(NieuweRij(QStringLiteral("DAGENREGELING"))), FBedrijfID, dag,
-              eindtijd, beschrijving, tijd, lengte, meldingdag, bezoekaantal, muziek, muzieksoort, artiest, maatregel,
-              akkoord, adviesdd, advies, zaak, ooksluiting, isart4));
-    else
-      Db().ExecuteSQLStatement(
-          Fmt(QStringLiteral(
-                  "UPDATE DAGENREGELING SET DAG = %s, EINDTIJD = '%s', BESCHRIJVING = '%s', TIJD = '%s', LENGTE = "
-                  "%d, MELDINGDAG = %s, BEZOEKAANTAL = %d, MUZIEK = '%s', MUZIEKSOORT = '%s', ARTIEST = '%s', "
-                  "MAATREGEL = '%s', AKKOORD = %d, ADVIESDD = %s, ADVIES = '%s', ZAAKNR = %d, OOKSLUITING = %d, "
-                  "ISART4 = %d WHERE DAGENREGELINGID = %d"),
-              dag, eindtijd, beschrijving, tijd, lengte, meldingdag, bezoekaantal, muziek, muzieksoort, artiest,
-              maatregel, akkoord, adviesdd, advies, zaak, ooksluiting, isart4, id));
+          Fmt(QStringLiteral("INSERT INTO DAGENREGELING (DAGENREGELINGID, BEDRIJFNR, %s) VALUES (%d, %d, %s)"),
+              namen.join(QStringLiteral(", ")), NieuweRij(QStringLiteral("DAGENREGELING")), FBedrijfID,
+              waarden.join(QStringLiteral(", "))));
+    } else {
+      // An element present but empty clears its column; a missing one keeps the stored value. The
+      // list is never empty, since the check above lets no record without zaaknr through.
+      QStringList toewijzingen;
+      for (const TColumn& kolom : kDagenRegelingKolommen) {
+        if (!r.Has(kolom.Name)) continue;
+        toewijzingen.append(QString::fromLatin1(kolom.Name).toUpper() + QStringLiteral(" = ") + literal(r, kolom));
+      }
+      Db().ExecuteSQLStatement(Fmt(QStringLiteral("UPDATE DAGENREGELING SET %s WHERE DAGENREGELINGID = %d"),
+                                   toewijzingen.join(QStringLiteral(", ")), id));
+    }
   }
 }
 
